The tests for refused skin archives prove less than they claim. The cases with huge counts and with too many global widgets refuse their archive while no skin is loaded, so they would still pass if a refused load kept the old skin. Please make those cases start from a loaded skin, and do the same for archives cut short. Also check that a good archive, an empty one included, fully replaces the skin loaded before it, and that an intact skin loads again after refusals. A failing huge-count case should say which value caused it.

The loader's contract for a damaged archive is that the load returns 0 and the document is left empty. The document header states this beside `Load`, and the test for huge counts repeats it in a comment. What matters to a user is the state after a refusal: a frame still showing widgets from a skin whose archive has been given up would be worse than an empty frame.

The present tests hardly touch that situation. In the huge-count test the loop patches one word, expects `Load(s)` to give 0 and then expects empty lookups. Each pass is refused, so the loop never has a loaded skin in front of it. `pageCount` is 0 before the first load and must be 0 after it, which a loader that does nothing at all on refusal would also satisfy.

The sixty-widget test has the same flaw. It builds 61 global widgets, loads them as the first archive of the test and expects `globalWidgetCount` to be 0. With the present lines that count goes from 0 to 0. If `CompleteSkin()` is loaded first, the count is 1 beforehand and has to fall to 0, so the same expectation now depends on the loader clearing the document.

I therefore want one small skin with an entry in each part that a load fills: page `P`, image `a`, text 1 and one global widget. The huge-count test already builds exactly this skin inline, so I move it to `CompleteSkin()` beside `Image()`. Two checks go with it. `ExpectCompleteSkin` confirms that the parts are there, and `ExpectEmptyDocument` confirms that they are gone. Since both use the same names, a leftover from that skin cannot escape because a test asked for a name that was never loaded.

I considered adding a single new test for a refusal over a loaded skin and leaving the others alone. That would cover one kind of damage only, whereas the seven patches in the huge-count table aim at different header words and are probably refused at different stages of the load. A refusal early in the load and one late in it can leave different things behind, so the loaded starting point belongs inside the loop, ahead of each case.

The page is also shown before each damaged load. Loading reads only the page headers, so without `ShowPage` the document would hold no layers and no current page. With it, `currentPage` points at a page that the next load has to discard, and `ExpectEmptyDocument` requires that pointer to be null. A pointer left behind there would refer to a deleted page, which is the most harmful kind of leftover.

The failure message needs attention as well. The loop prints only `c.at`, and the table patches the word at 28 twice, once with 0xFFFFFFFF and once with 0x10000000. Today a failure in either case prints 28, and the expectations after the load print no case at all. With a scoped trace the two read "word at 28 set to 4294967295" and "word at 28 set to 268435456", and the trace covers every expectation in that pass, including those inside the helper.

Truncation over a loaded skin gets its own test with five cuts. They fall one byte short of the archive header, one byte short of the page header, and one byte into the directory, the global widget list and the text table. Each must be refused, because the archive still announces one entry in a part that no longer fits. I take the positions from the writer's layout, so they stay right if the sizes of earlier records change. I do not cut inside the picture data, since the existing test over all lengths deliberately accepts either outcome there.

That existing test, `EveryTruncationIsSafe`, keeps its loop and its tolerance for both results. In the refused branch it checks only pages, although the archive also contains the image `bmp` and text 5. I add those lookups and the common empty check, along with a trace giving the length. Loading the intact skin before each length would double the work of the longest loop in these tests, and the five chosen cuts already answer that question.

Replacement by a good archive is the other half of the need. The empty archive is the sharpest case, because its load succeeds and yet the document must end up with nothing. After the existing expectations I load the complete skin, show `P`, load the empty archive again and apply the empty check. The first part of the test stays as it is, so loading into a fresh document remains covered too.

The test with three pages and no text table helps in the same way. Its own text 1 is ignored because the table is switched off, and the complete skin happens to use id 1 as well. When the archive is loaded over that skin, `GetText(1)` must give null where it gave "t" a moment earlier. Page `P`, image `a` and the global widget must also disappear, while the page count becomes 3.

Names that survive the change need a separate case, because a stale entry under the same name would still be found. `LoadReplacesThePreviousSkin` gives the second skin the same page name, image name and text id with different content. The text goes from "t" to "later", the picture from 4 x 2 to 8 x 8, so the directory size differs, and the widget on `P` from id 0 to id 7. Before it is shown, the new page must report `loaded` as 0 and no layer block reads. This shows that the page object does not inherit the layers of the one shown earlier.

Finally, the document has to remain usable after refusals. Once the seven patched archives have been refused, the huge-count test loads the intact skin and runs `ExpectCompleteSkin`. That check uses `ASSERT_NE` before it builds a string from `GetText(1)`, so a missing text is reported as a failure instead of reading through a null pointer.

No check is lost in this. The page, image and text expectations from the loop move into `ExpectEmptyDocument`, as does the count of global widgets, and the header format expectation stays where it was. I keep that one out of the helper because the archives here also use format 5, so it says little about leftovers. The loader itself does not change. The new expectations rest on its stated contract and on results that these tests already rely on, such as `ShowPage` answering 1 for an intact page.

@@ -16,6 +16,39 @@
   im.bytes = skinw::EncodeBmp24(skinw::MakeFill({4, 2, 0xFF102030}));
   return im;
 }
+
+// One entry in each part that a load fills: a page, an image, a text and a global widget.
+Skin CompleteSkin() {
+  Skin s;
+  s.pages.push_back(OneLayerPage(u"P", {Box(0, 0, 10, 10)}));
+  s.images.push_back(Image(u"a"));
+  s.texts = {{1, u"t"}};
+  s.globals = {Box(0, 0, 1, 1)};
+  return s;
+}
+
+// The document holds what CompleteSkin describes.
+void ExpectCompleteSkin(CLayoutDocument& d) {
+  EXPECT_EQ(d.pageCount, 1u);
+  EXPECT_EQ(d.FindPage(u"P"), d.pages[0]);
+  EXPECT_EQ(d.imageCount, 1u);
+  EXPECT_NE(d.FindImage(u"a"), nullptr);
+  EXPECT_EQ(d.globalWidgetCount, 1);
+  ASSERT_NE(d.GetText(1), nullptr);
+  EXPECT_EQ(std::u16string(d.GetText(1)), u"t");
+}
+
+// The document holds nothing. The lookups use the names of CompleteSkin, so they notice what a
+// load has left over from it.
+void ExpectEmptyDocument(CLayoutDocument& d) {
+  EXPECT_EQ(d.pageCount, 0u);
+  EXPECT_EQ(d.currentPage, nullptr);
+  EXPECT_EQ(d.FindPage(u"P"), nullptr);
+  EXPECT_EQ(d.imageCount, 0u);
+  EXPECT_EQ(d.FindImage(u"a"), nullptr);
+  EXPECT_EQ(d.globalWidgetCount, 0);
+  EXPECT_EQ(d.GetText(1), nullptr);
+}
 }  // namespace
 
 TEST_F(UiTest, EmptyArchiveHasNoPagesAndNoTexts) {
@@ -28,6 +61,11 @@
   EXPECT_EQ(doc().ShowPage(u"Main"), 0);
   EXPECT_EQ(doc().GetText(0), nullptr);
   EXPECT_EQ(doc().FindImage(u"x"), nullptr);
+  // Loaded over another skin, the empty archive takes all of that skin away.
+  ASSERT_EQ(Load(CompleteSkin()), 1);
+  ASSERT_EQ(doc().ShowPage(u"P"), 1);
+  ASSERT_EQ(Load(s), 1);
+  ExpectEmptyDocument(doc());
 }
 
 TEST_F(UiTest, ThreePagesWithoutTextTable) {
@@ -42,6 +80,16 @@
   for (uint32_t id : {0u, 1u, 65535u}) EXPECT_EQ(doc().GetText(id), nullptr);
   // Headers only: no layer block was read.
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(doc().pages[i]->layerBlockReads, 0u);
+  // The same archive over a skin that does have a text 1, an image and a global widget: the parts
+  // it lacks must not be kept from that skin.
+  ASSERT_EQ(Load(CompleteSkin()), 1);
+  ExpectCompleteSkin(doc());
+  ASSERT_EQ(Load(s), 1);
+  EXPECT_EQ(doc().pageCount, 3u);
+  EXPECT_EQ(doc().FindPage(u"P"), nullptr);
+  EXPECT_EQ(doc().FindImage(u"a"), nullptr);
+  EXPECT_EQ(doc().globalWidgetCount, 0);
+  EXPECT_EQ(doc().GetText(1), nullptr);
 }
 
 TEST_F(UiTest, TextsAreFoundById) {
@@ -159,28 +207,78 @@
 }
 
 TEST_F(UiTest, HugeCountsAndWrappingOffsetsAreRefused) {
-  Skin s;
-  s.pages.push_back(OneLayerPage(u"P", {Box(0, 0, 10, 10)}));
-  s.images.push_back(Image(u"a"));
-  s.texts = {{1, u"t"}};
-  s.globals = {Box(0, 0, 1, 1)};
+  const Skin intact = CompleteSkin();
+  Skin s = intact;
   struct Case {
     uint64_t at;
     uint32_t value;
   } cases[] = {{28, 0xFFFFFFFF}, {24, 0xFFFFFFF0}, {60, 0xFFFFFFFF}, {56, 0xFFFFFFFF},
                {68, 0xFFFFFFFF}, {64, 0xFFFFFFFE}, {28, 0x10000000}};
   for (const Case& c : cases) {
+    // Two cases patch the word at 28, so the offset alone would not tell them apart.
+    SCOPED_TRACE(::testing::Message() << "word at " << c.at << " set to " << c.value);
+    // Each pass starts from a loaded skin with its page shown, so there is something to clear.
+    ASSERT_EQ(Load(intact), 1);
+    ASSERT_EQ(doc().ShowPage(u"P"), 1);
     // Assigned, not appended, so each pass damages one 32-bit word of an otherwise intact archive.
     s.patches = {{c.at, skinw::U32(c.value)}};
-    EXPECT_EQ(Load(s), 0) << c.at;
-    // A refused load leaves an empty document: no part that was read before the refusal stays
-    // reachable.
-    EXPECT_EQ(doc().pageCount, 0u);
-    EXPECT_EQ(doc().imageCount, 0u);
-    EXPECT_EQ(doc().FindImage(u"a"), nullptr);
-    EXPECT_EQ(doc().GetText(1), nullptr);
+    EXPECT_EQ(Load(s), 0);
+    // A refused load leaves an empty document: neither the skin loaded before nor a part that was
+    // read before the refusal stays reachable.
+    ExpectEmptyDocument(doc());
     EXPECT_EQ(doc().header.format, 5u);  // the empty document's header
   }
+  // The refusals do not spoil the document for the next archive.
+  ASSERT_EQ(Load(intact), 1);
+  ExpectCompleteSkin(doc());
+}
+
+TEST_F(UiTest, TruncatedArchiveDropsTheLoadedSkin) {
+  const Skin intact = CompleteSkin();
+  skinw::Layout layout;
+  ASSERT_EQ(Load(intact, &layout), 1);
+  // One byte short of the header and of the page header, then one byte into the directory, the
+  // global widgets and the text table. The header still announces one entry in each of them.
+  const uint64_t cuts[] = {sizeof(SkinHeader) - 1, layout.At("page[0]") + kSkinPageHeaderSize - 1,
+                           layout.At("directory") + 1, layout.At("globals") + 1, layout.At("texts") + 1};
+  for (uint64_t cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+    ASSERT_EQ(Load(intact), 1);
+    ASSERT_EQ(doc().ShowPage(u"P"), 1);
+    Skin s = intact;
+    s.truncate = cut;
+    EXPECT_EQ(Load(s), 0);
+    ExpectEmptyDocument(doc());
+  }
+}
+
+TEST_F(UiTest, LoadReplacesThePreviousSkin) {
+  ASSERT_EQ(Load(CompleteSkin()), 1);
+  ASSERT_EQ(doc().ShowPage(u"P"), 1);
+  // The same page name, image name and text id with other content: an entry kept from the first
+  // skin would still be found, but with the wrong content.
+  Skin next;
+  next.pages.push_back(OneLayerPage(u"P", {Box(1, 1, 5, 5, 7)}));
+  skinw::DirectoryImage larger = Image(u"a");
+  larger.bytes = skinw::EncodeBmp24(skinw::MakeFill({8, 8, 0xFF405060}));
+  next.images.push_back(larger);
+  next.texts = {{1, u"later"}};
+  next.globals = {Box(2, 2, 4, 4, 9)};
+  ASSERT_EQ(Load(next), 1);
+  ASSERT_EQ(doc().pageCount, 1u);
+  // The first skin's page was shown; the new one has not read its layers yet.
+  EXPECT_EQ(doc().pages[0]->loaded, 0);
+  EXPECT_EQ(doc().pages[0]->layerBlockReads, 0u);
+  ImageEntry* e = doc().FindImage(u"a");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->size, larger.bytes.size());
+  EXPECT_EQ(std::u16string(doc().GetText(1)), u"later");
+  ASSERT_EQ(doc().globalWidgetCount, 1);
+  EXPECT_EQ(doc().globalWidgets[0]->GetId(), 9);
+  ASSERT_EQ(doc().ShowPage(u"P"), 1);
+  CWidget* w = doc().GetWidget(u"P", 0, 0);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->GetId(), 7);
 }
 
 TEST_F(UiTest, RefusalIsLoggedWithOffsetAndRule) {
@@ -195,8 +293,10 @@
 TEST_F(UiTest, MoreThanSixtyGlobalWidgetsAreRefused) {
   Skin s;
   for (int i = 0; i < 61; ++i) s.globals.push_back(Box(0, 0, 1, 1, static_cast<uint8_t>(i)));
+  // A skin with one global widget is loaded first, so a count of 0 shows that it was cleared.
+  ASSERT_EQ(Load(CompleteSkin()), 1);
   EXPECT_EQ(Load(s), 0);
-  EXPECT_EQ(doc().globalWidgetCount, 0);
+  ExpectEmptyDocument(doc());
   // One less makes 60, which loads: the limit is inclusive.
   s.globals.pop_back();
   EXPECT_EQ(Load(s), 1);
@@ -242,8 +342,12 @@
   for (size_t n = 0; n < bytes.size(); ++n) {
     const int ok = frame_->LoadSkinBytes(bytes.substr(0, n));
     if (!ok) {
-      EXPECT_EQ(doc().pageCount, 0u);
+      SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+      ExpectEmptyDocument(doc());
+      // The names of this skin, which the common check does not know.
       EXPECT_EQ(doc().FindPage(u"Main"), nullptr);
+      EXPECT_EQ(doc().FindImage(u"bmp"), nullptr);
+      EXPECT_EQ(doc().GetText(5), nullptr);
       continue;
     }
     ++loaded;
